TakeRecordName refuses a record name the moment it finds another process that can still write the file. The caller then gives up, even when that process is about to close its descriptor and the name would have been free a second later. A run should not fail over such a short overlap. Give the holding process a few seconds to let go, say once in the log that we are waiting, and take the name as soon as it is free. If the process is still there at the end, refuse and name it in the log as today. Mounts and open errors should not wait.

TakeRecordName has two places where it learns that another process can still write the record file. The first is TakeBackFixedName failing with ETXTBSY, which means another user's file was taken over while a process held it. The second is FindOtherHolder returning 1 on a file that is already root's own. Both places call LogHolder and return false at once, so the answer depends on a single look at the file.

That single look is too strict for what it measures. A descriptor open for writing is often a passing state: a process writes a line and closes the file, or is on its way out. The callers treat false as final: the update run takes SZF_UPDATE_PROGRESS and SZF_UPDATE_MESSAGE this way and the pre-check takes its kReasonFile, and the contract in the header says that the caller then changes nothing. An overlap of a few milliseconds therefore costs the user a whole attempt.

I want a bounded wait inside TakeRecordName, so that its signature and its callers stay as they are. The present body becomes one try, TryRecordName, and TakeRecordName repeats it once a second. A bool can no longer carry the result, because a held file has to be told apart from a refusal that waiting does not concern. I therefore use a small enum with kTaken, kHeld and kRefused. The engine's run lock is already asked for once a second with the wait logged, so this follows an existing habit.

The alternative is to repeat only the FindOtherHolder call on the open reader. It would be shorter, but it covers just one of the two places. After ETXTBSY there is no descriptor to look at, and the file may have been moved aside, in which case the name holds nothing. Repeating the whole try handles both, since each round starts from whatever stands at the name now. It also keeps the rule that this process has no writing descriptor open during the lookup, because fd is reset before the reader is opened and the reader is closed when the try returns.

The contents need care between tries. When TakeBackFixedName takes over another user's file, it does not let the old content count as root's. After an ETXTBSY the file already belongs to root, so a second try with flags 0 would open it as it is, including anything the holder wrote during the wait. I therefore add O_TRUNC to the flags once ETXTBSY has been seen, and the later tries start from an empty file. The header says such a file is emptied or moved aside anyway, so this gives up no content that was being kept. When FindOtherHolder reports a holder of root's own file, the flags stay as the caller passed them and the existing records survive.

Take /tmp/update.progress, root's own, with process 812 holding it open for writing and closing it half a second later. At present FindOtherHolder returns 1, LogHolder names process 812, and the result is false. With the wait, the first try gives kHeld, one line says that the run waits up to 5 seconds, and the second try about a second later finds no holder and returns true. If process 812 never closes the file, there are six tries with five sleeps between them. LogHolder then names the holder found by the last try, and the result is false as it is now.

The other outcomes keep their timing on the try that meets them. EBUSY and EWOULDBLOCK from the take-back are still refused at once with their present log lines, and so are a failed reader and a FindOtherHolder error. A lack of room still counts as taken. I clear the holder at the start of each try, so that a process named in an earlier round cannot appear in the final line when the last round can name none.

The visible cost is time. A name that stays held now delays the refusal by about 5 seconds, and the update run asks for two names, so in the worst case it waits about 10 seconds in total. That happens before the run changes anything, so I consider it acceptable. A signal handler that interrupts sleep only shortens one pause, which does no harm. The call needs unistd.h, which I include directly.

A test should hold the file open for writing in a child process that closes it after a moment, and expect true. A second child that keeps it open should give false, with the holder's line logged once. For the ETXTBSY path, the test should have the child write into the file during the wait and then close it, and expect an empty file even with flags 0. A mount at the name should still be refused without the waiting line.

@@ -1,14 +1,30 @@
 // A record file's fixed name in /tmp (the progress and message files, the pre-check's
 // verdict), taken for a run before it changes anything: from then to its last record the
-// name holds root's own file, which no one else can rename, replace or open for writing.
+// name holds root's own file, which no one else can rename, replace or open for writing. A
+// process that can still write it is given a few seconds to let go before the name is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "updater_internal.h"
 
 namespace updt {
+
+namespace {
+
+// How long a process that can still write a record file is waited for, looked at once a second.
+constexpr int kHolderWaitSeconds = 5;
+
+// How one try at a record name ended.
+enum class TakeResult {
+    kTaken,    // root's own, or lost for lack of room (logged)
+    kHeld,     // another process can still write it: worth another try, not logged yet
+    kRefused,  // no name of root's, whatever the wait (logged)
+};
+
+}  // namespace
 
 void LogHolder(const char *szPath, const vexo::FileHolder &holder) {
     if (holder.pid > 0) {
@@ -40,14 +56,21 @@
     }
 }
 
-bool TakeRecordName(const char *szPath, int flags) {
-    vexo::FileHolder holder;
-    vexo::UniqueFd fd(vexo::TakeBackFixedName(szPath, O_RDWR | (flags & O_TRUNC), 0644, &holder));
+namespace {
+
+// One try at the name; kHeld leaves the process found in *pHolder, and in *pFlags what the
+// next try needs.
+TakeResult TryRecordName(const char *szPath, int *pFlags, vexo::FileHolder *pHolder) {
+    *pHolder = vexo::FileHolder();
+    vexo::UniqueFd fd(
+        vexo::TakeBackFixedName(szPath, O_RDWR | (*pFlags & O_TRUNC), 0644, pHolder));
     if (!fd) {
         const int err = errno;
         if (err == ETXTBSY) {
-            LogHolder(szPath, holder);
-            return false;
+            // The file is root's by now, so the next try would open it as it is: what its
+            // holder writes during the wait is emptied out, never kept as a record.
+            *pFlags |= O_TRUNC;
+            return TakeResult::kHeld;
         }
         if (err == EBUSY && vexo::IsMountRoot(szPath)) {
             LogMountStays(szPath, false);
@@ -57,7 +80,7 @@
         // No room for root's file and nothing at the name (or no /tmp): its records are lost
         // as on any full /tmp, each logged. A mount, a name that kept changing, or a file
         // whose lease holds up every write, is no name of root's.
-        return err != EBUSY && err != EWOULDBLOCK;
+        return err == EBUSY || err == EWOULDBLOCK ? TakeResult::kRefused : TakeResult::kTaken;
     }
     fd.reset();
     // Root's own file, made or taken before: a process that opened it while it was someone
@@ -66,17 +89,37 @@
     const vexo::UniqueFd reader(vexo::OpenRegular(szPath, O_RDONLY, vexo::kRootOwn));
     if (!reader) {
         UPDT_LOG("Failed to open %s: %m", szPath);
-        return false;
+        return TakeResult::kRefused;
     }
-    switch (vexo::FindOtherHolder(reader.get(), &holder)) {
+    switch (vexo::FindOtherHolder(reader.get(), pHolder)) {
     case 0:
-        return true;
+        return TakeResult::kTaken;
     case 1:
-        LogHolder(szPath, holder);
-        return false;
+        return TakeResult::kHeld;
     default:
         UPDT_LOG("Failed to find who holds %s open: %m", szPath);
-        return false;
+        return TakeResult::kRefused;
+    }
+}
+
+}  // namespace
+
+bool TakeRecordName(const char *szPath, int flags) {
+    vexo::FileHolder holder;
+    for (int left = kHolderWaitSeconds;; --left) {
+        const TakeResult result = TryRecordName(szPath, &flags, &holder);
+        if (result != TakeResult::kHeld) {
+            return result == TakeResult::kTaken;
+        }
+        if (left == 0) {
+            LogHolder(szPath, holder);
+            return false;
+        }
+        if (left == kHolderWaitSeconds) {
+            UPDT_LOG("Another process can still write %s: waiting up to %d seconds for it",
+                     szPath, kHolderWaitSeconds);
+        }
+        ::sleep(1);
     }
 }
 
